The picture of the main window in the middle of a run is misleading. It has log lines and a progress value, but the window still looks ready for input, with its menu commands available. In a real run the window is disabled and the commands cannot be chosen. The running picture should show that state, so that people reviewing it judge what users really see. The idle picture stays as it is.

RenderWindow saves the idle picture, calls LogAdded with eight lines and ProgressChanged with 60, and then saves tabmend_main_running. The comment above the function claims that these two calls put the window in a running state, but they only fill the log and move the bar. A real run also goes through BusyChanged, which ITabmendView describes as disabling the window and showing the hourglass pointer. In addition, TfrmMain disables its three commands while one of them runs. Neither of these happens here, so the second picture shows a combination that a user does not meet during a run.

Starting a real run through Core().Reorganize() would produce the busy state by itself, but it is the wrong tool here. It would ask its questions through the TScriptedPrompt, which has no answers queued, and it would need tables to work on. It would also return only after the run is over. Calling the window's own public members directly is already how this function works, so I stay with that. BusyChanged is public, and so are EndAction, ReorganizeAction and RepairAction. RunCommand, which disables the menu in the program, is private. I therefore disable the three actions through their accessors, which needs the QAction header because main_window.h only forward-declares the class.

The state also has to be taken back. The hourglass is probably an application-wide override cursor, and more widgets are rendered by the same process afterwards. I put both directions into a small scope object, TRunningState, whose constructor sets the running state and whose destructor clears it. It is declared after the window, so it is destroyed before the window and never touches a dead object. A plain pair of calls would also work, but the scope object keeps the two directions in one SetRunning function, where they cannot drift apart.

For the running picture, the present lines make no call that disables anything, so RepairAction()->isEnabled() stays true if it was true in the idle picture, while the bar shows 60. With the new lines that action and the other two are disabled, BusyChanged(true) has been called, and the bar still shows 60 with the same eight log lines. The idle picture is saved before TRunningState exists, so nothing changes there. The file names stay tabmend_main and tabmend_main_running.

The running picture will look greyed as a whole, including the log, because the whole window is disabled. That is intended, since it matches the description of a busy window. The pointer itself is probably not part of what grab() draws, so I do not expect an hourglass in the PNG. A check should pin down that the window and its three actions are disabled when the second picture is taken, and that the actions are enabled again and BusyChanged(false) has been called once the scope ends. The two comments that describe how the running picture comes about have to mention the running state as well.

@@ -2,6 +2,7 @@
 // run with its log) and every dialog it shows to PNG files in the folder
 // given as the only argument, for people to look at. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -22,21 +23,43 @@
 
 using vedrix::render::TRenderer;
 
-// Nothing is repaired here: the window's own LogAdded and ProgressChanged are called directly to
-// put it in a running state. The prompt is declared first because the window keeps being used with
+// While it lives, the window looks as it does when one of its commands runs: the commands are
+// disabled and the window is busy. The end takes both back, so that the hourglass pointer does not
+// stay behind for the dialogs rendered later. The window must outlive it.
+class TRunningState {
+ public:
+  explicit TRunningState(tabmend::TfrmMain& window) : window_(window) { SetRunning(true); }
+  ~TRunningState() { SetRunning(false); }
+  TRunningState(const TRunningState&) = delete;
+  TRunningState& operator=(const TRunningState&) = delete;
+
+ private:
+  void SetRunning(bool running) {
+    for (QAction* action : {window_.EndAction(), window_.ReorganizeAction(), window_.RepairAction()}) {
+      action->setEnabled(!running);
+    }
+    window_.BusyChanged(running);
+  }
+
+  tabmend::TfrmMain& window_;
+};
+
+// Nothing is repaired here: TRunningState and the window's own LogAdded and ProgressChanged put it
+// in the state of a run. The prompt is declared first because the window keeps being used with
 // its address, and locals are destroyed in reverse order.
 void RenderWindow(TRenderer& out, const QString& program_folder) {
   TScriptedPrompt prompt;
   tabmend::TfrmMain window(&prompt, ToAnsi(program_folder));
   out.Save(window, QStringLiteral("tabmend_main"));
-  // What the window shows in the middle of a run.
+  // What the window shows in the middle of a run: disabled, with a part of the log and progress.
+  const TRunningState running(window);
   window.LogAdded({QStringLiteral("Beginne Reorganisation..."), QString(), QStringLiteral("Bearbeite Tabelle: ARTIKEL.DAT"),
                    QStringLiteral("Reindexierung abgeschlossen."), QStringLiteral("Beginne Optimierung..."),
                    QStringLiteral("Bearbeitung beendet: ARTIKEL.DAT"), QString(),
                    QStringLiteral("Bearbeite Tabelle: KUNDEN.DAT")});
   window.ProgressChanged(60);
   // Save hid the window after the idle picture and shows it again here, so this picture is the
-  // same window plus the log lines and progress set in between.
+  // same window plus the running state, the log lines and the progress set in between.
   out.Save(window, QStringLiteral("tabmend_main_running"));
 }
 
